The statistics functions average numbers only with equal importance, so grades with credits or prices with quantities need a hand-built quotient of sums. Please add a worksheet function `AVERAGE.WEIGHTED(values, weights, ...)` that divides the sum of value times weight by the sum of the weights, and that accepts further pairs of values and weights. A pair with a text, Boolean or blank cell on either side should be left out, its weight included. A negative weight should give #NUM!, weights that add up to zero #DIV/0!, and values without a matching set of weights #N/A.

The family has two plain averages today. `AVERAGE` ends in `total / count`, where each number adds exactly one to `count`, and `AVERAGEA` passes the collected numbers to `meanOf`. Neither has a place for a weight. The table has no row named `AVERAGE.WEIGHTED`, and `FunctionTable::find` returns null for a name without a row, so such a formula probably ends as an unknown name. The need is therefore a missing function and not a wrong result in an existing one.

A user can write the quotient by hand, with SUMPRODUCT above and SUM below, but the two halves treat gaps differently. Take the values 80, "absent" and 90 with the weights 1, 1 and 3. If SUMPRODUCT counts the text as 0, as worksheets usually do, the numerator is 350, while SUM still adds all three weights to 5, and the result is 70. The weighted average of the two grades that exist is 350 / 4, which is 87.5. A dedicated function can drop the value and its weight together, and that is its main advantage over the hand-built formula.

The pairing rule I want already exists. `collectPairs` takes two ranges or arrays, leaves out pairs with a text, Boolean or blank on either side, and returns #N/A when the sizes differ. I call it once for each two arguments and add up the products and the weights across all of them. Walking each argument with `forEachNumber` would not work here: it skips a text in the values without knowing about the cell beside it in the weights, so the later values would meet the wrong weights.

Accepting more than one pair of arguments lets a user combine blocks that are not adjacent, just as `AVERAGE` takes several ranges. It also makes an odd number of arguments possible, which `minArgs` and `maxArgs` cannot exclude. In that case the last values have no weights at all, so I return #N/A, the same error that `collectPairs` gives for sizes that do not match. This check comes before anything is read, so it takes precedence over errors in the cells.

The weights need a domain. A zero weight is harmless, because it adds nothing to either sum, and people use it to switch an entry off. A negative weight can move the result outside the range of the values or make the divisor cancel to zero, so it returns #NUM!, the usual error for a number outside a function's domain. If no pair is left, or if every weight is 0, the divisor is 0 and the result is #DIV/0!. That matches `AVERAGE`, which returns `ErrorCode::Div0` when `count` is 0. An overflow of the sums needs no check of its own, because the `Value` constructor turns an infinity or a NaN into #NUM!.

For the row I choose the kind A rather than the R that the neighbouring rows get through `many`. Both pass ranges and arrays unmapped, but A also evaluates the argument's formula as an array, so weights computed inside the formula, such as a range multiplied by a factor, work in an ordinary cell. The last letter of `kinds` repeats, so a single A covers any number of arguments. `many` fixes both the kind and a minimum of one argument, so I write the row out in full with `minArgs` of 2. It stands between `AVERAGE` and `AVERAGEA`, since the point sorts before the letters.

With the values 80 and 90, `AVERAGE` gives 85 and will keep giving it, because its code is not touched. `AVERAGE.WEIGHTED` with the weights 1 and 3 will give 350 / 4, so 87.5. Adding a second pair of 70 with weight 4 makes the sums 630 and 8, and the result 78.75.

A test should pin those numbers, the "absent" example, and a zero weight beside a positive one. It should also cover the error cases: a negative weight, weights that are all 0, ranges of different sizes and three arguments. One thing still has to be checked: whether the program keeps a separate list of function names, for help or for export, that the new name should join. The description at the top of the source should mention weighted averages as well.

@@ -1,4 +1,4 @@
-// Counts, averages, extremes and measures of spread and shape.
+// Counts, plain and weighted averages, extremes and measures of spread and shape.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -125,6 +125,36 @@
         return *error;
     }
     return count == 0 ? Value(ErrorCode::Div0) : Value(total / count);
+}
+
+/// AVERAGE.WEIGHTED(values, weights, more values, more weights ...).
+Value weightedAverage(Call& call, Arguments arguments) {
+    // Values without weights give the error that collectPairs gives for sizes that differ.
+    if (arguments.size() % 2 != 0) {
+        return ErrorCode::NA;
+    }
+    double total = 0;
+    double weights = 0;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        // A value that is left out takes its weight with it, so that the divisor counts only the
+        // numbers that are averaged.
+        const auto pairs = collectPairs(call, arguments[i], arguments[i + 1]);
+        if (!pairs) {
+            return pairs.error();
+        }
+        for (std::size_t j = 0; j < pairs->first.size(); ++j) {
+            const double weight = pairs->second[j];
+            // A weight of 0 switches its value off; a negative one gives #NUM!.
+            if (weight < 0) {
+                return ErrorCode::Num;
+            }
+            total += weight * pairs->first[j];
+            weights += weight;
+        }
+    }
+    // E.g. values {80,90} with weights {1,3} give 350 / 4 = 87.5; no pairs or only weights of 0
+    // give #DIV/0!.
+    return weights == 0 ? Value(ErrorCode::Div0) : Value(total / weights);
 }
 
 template <bool largest>
@@ -242,6 +272,12 @@
 constexpr FunctionRow table[] = {
     many("AVEDEV", ofNumbers<averageDeviation>),
     many("AVERAGE", average),
+    {.name = "AVERAGE.WEIGHTED",
+     .minArgs = 2,
+     .maxArgs = anyCount,
+     .kinds = "A",
+     .category = Category::Statistics,
+     .function = weightedAverage},
     many("AVERAGEA", ofNumbers<meanOf, allValues>),
     many("COUNT", count),
     many("COUNTA", countFilled),
